Labels on pill buttons and titles on modal cards are sized as if they were one line with one letter per byte. A label with a line break can therefore grow taller than its button, a broken title is shrunk for the length of all its lines, and accented or Cyrillic text comes out needlessly small. Please size this text by its longest line, counted in characters. Keep broken labels within the height of the pill, and let the title ribbon grow upwards when a broken title needs room. One-line ASCII text must look exactly as it does today.

FittingSize takes a text, a width and a largest size. It divides the width by 0.75 times `text.size()`, and caps the result at the largest size. Pill buttons use it for their labels and ModalCard uses it for the title. It knows nothing about height, and it treats the whole string as a single line.

That assumption does not match the widget. `el::Text` breaks lines at '\n', so a caller can already pass a label or title of two lines and get two lines on screen. The size is still computed from the total byte count, with the line break counted as one more letter. The result is wrong in two directions: the width estimate is too pessimistic, and the height is never considered.

The height error is the visible one on buttons. Take a pill of 500x140 without an icon and the label "WATCH\nAD". The string has 8 bytes, so the width allows 425 / 6, about 70.8, and the cap of 0.42 of the height brings that down to 58.8. If a line takes about 1.2 times its size, two lines need about 141 units, which is more than the 140 units of the whole pill. The text spills over the edge although every limit in the code is respected.

The width error shows up on titles. On a card 860 wide the ribbon is 688 wide, and the title may use 619.2 of that. "LEVEL\nCOMPLETE" has 14 bytes, so it gets a size of about 59, although its longest line has only 8 letters and would fit at the full 72. Whoever breaks a title to keep it large gets no benefit from the break.

The byte count has a second effect, which the present comment admits: characters of several bytes shrink the text. Ten Cyrillic letters take 20 bytes in UTF-8. On a 500x140 pill with an icon, the label is fitted to 306 units, so those ten letters get a size of 20.4, while ten ASCII letters get 40.8. The letters are about equally wide, so nothing justifies the difference.

Both problems have the same cause, because the string's byte length stands in for its shape. I therefore measure the shape first: the number of characters in the longest line and the number of lines. One pass over the string gives both. A '\n' starts a new line, and any other byte counts as a character unless it is a UTF-8 continuation byte, which has the top bits 10. The width formula then stays as it is, with the longest line in place of `text.size()`.

I considered measuring real glyph widths, but `el::Text` offers only the string, the size and the style, and no measurement. A table of widths per letter would be more precise, but it would also change the size of ordinary labels, which should stay as they are. Keeping the factor 0.75 per character means that a one-line ASCII text has the same count as before and goes through the same arithmetic. Automatic breaking of long labels is out for the same reason: it would change texts that are now shown on one line.

For the height I need an estimate of the line height. I use 1.2 times the font size, which leaves a little slack for DejaVu Sans. On a pill, all lines together may take 0.8 of the height. For one line this allows about 0.67 of the pill's height, which is always above the existing cap of 0.42, so the new limit never affects single-line labels. For two lines it allows a third of the height, and that limit takes over.

With these numbers, "WATCH\nAD" on the 500x140 pill has a longest line of 5 characters. The width allows about 113, the old cap gives 58.8, and the height gives 112 / 2.4, about 46.7. The label gets 46.7, and its two lines take about 112 units, inside the pill. With an icon the width allows 81.6, so the height decides there as well and the size is the same.

The two branches of PillButton repeat the same cap and the same factor of 0.85, and they would now both need the height limit. I move that into one internal helper that receives the label's rectangle, because both rectangles have the full height of the pill. The comment about clearing the icon says to change its factors together. One of those factors becomes a named constant, so the comment has to mention it. The label still starts near 139 on the 500-wide pill at its widest, because the horizontal share is the same.

For titles I prefer to let the ribbon grow instead of shrinking the text. A modal title is a heading, and a fixed ribbon of 150 would force two lines down to 50. The ribbon covers the top 75 units of the card, and content has to leave those free, so its lower edge must not move. I therefore raise the ribbon's centre by half of the extra height, and all growth goes above the card. The corner radius stays 75, so a taller ribbon is a rounded rectangle and not a full pill.

For "LEVEL\nCOMPLETE" on the 860-wide card, the size becomes 72 and the two lines need about 173 units. At a share of 0.8 the ribbon is 216 high and its centre sits 33 above the card's edge. The lower edge is at 33 - 108, which is -75, exactly where it is now. A one-line title at 72 would need only 108, so the ribbon keeps its 150 and its zero offset. The reward card, with the title "REWARD" at a width of 860, keeps size 72 as well. A very tall card with a title of many lines could push the ribbon towards the top of the screen, so such a layout still has to be checked when someone makes one.

A few edge cases need care. Empty text, or text made only of line breaks, has a longest line of zero, so the count is still raised to at least one before dividing. A trailing '\n' counts as an extra, empty line, which is the cautious choice because it only reserves more height. The fit is computed when the piece is built, as before, so a text assigned to the label later keeps the size chosen here.

Tests should pin the unchanged cases first: an ASCII label on both kinds of pill and a short title, with exact font sizes, a ribbon of 150 and no offset. After that come a two-line pill label whose lines together stay within the pill's height, and a label of two-byte letters that gets the same size as an ASCII label of equal length. For a broken title, the test should check the size of 72, the taller ribbon and, most importantly, the lower edge at 75 below the card's top. All of these can be read from the Text and RectTransform components without drawing anything.

@@ -4,10 +4,14 @@
  * those. Buttons depend on child order, since ButtonFace finds the face by its position under the
  * base. ModalCard joins two mechanisms: Animate attaches a tween to an object, and the menu's
  * MenuAnimation gets a list of those tweens, so that component must be on the menu first.
+ *
+ * The text of pill buttons and title ribbons is sized from an estimate: the characters of its
+ * longest line give the width, and the number of its lines gives the height.
  */
 #include "content/ui_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene.h"
 #include "ui/menu_animation.h"
@@ -21,13 +25,67 @@
 constexpr float kCardRadius = 56;
 /// Bold capitals of DejaVu Sans are about this wide for their size.
 constexpr float kCapitalWidth = 0.75f;
-
-/// The largest size up to `largest` at which `text` fits on one line of `width`.
-float FittingSize(const std::string& text, float width, float largest) {
-    // Width is estimated at 0.75 of the size per byte of text: four letters in 300 units could be
-    // 100 high, then `largest` caps it. Characters of several bytes count several times and shrink
-    // the text. Counting at least one keeps empty text from dividing by zero.
-    return std::min(largest, width / (kCapitalWidth * std::max<size_t>(text.size(), 1)));
+/// A line of text takes about this much height for its size, the gap to the next line included.
+constexpr float kLineHeight = 1.2f;
+/// The largest text on a pill button or a title ribbon.
+constexpr float kLargestText = 72;
+
+/// The shares of a pill label's rectangle that its text may take.
+constexpr float kPillTextWidth = 0.85f;
+constexpr float kPillTextHeight = 0.8f;
+
+/// The height of a title ribbon, unless its title has too many lines for it.
+constexpr float kRibbonHeight = 150;
+/// The shares of a title ribbon that its text may take.
+constexpr float kRibbonTextWidth = 0.9f;
+constexpr float kRibbonTextHeight = 0.8f;
+
+/// What the fitting size of a text depends on.
+struct TextShape {
+    /// Characters in the longest line.
+    std::size_t longestLine = 0;
+    /// Lines, counted by their '\n'; empty text has one.
+    std::size_t lines = 1;
+};
+
+/// The shape of `text`, which is UTF-8.
+TextShape ShapeOf(const std::string& text) {
+    TextShape shape;
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++shape.lines;
+            length = 0;
+            continue;
+        }
+        // The second and later bytes of a character have the form 10xxxxxx; only its first byte
+        // counts, so an accented letter is as wide as a plain one.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation)
+            shape.longestLine = std::max(shape.longestLine, ++length);
+    }
+    return shape;
+}
+
+/// The largest size up to `largest` at which every line of a text fits into `width`.
+float FittingSize(const TextShape& shape, float width, float largest) {
+    // Width is estimated at 0.75 of the size per character: four letters in 300 units could be
+    // 100 high, then `largest` caps it. Counting at least one keeps empty text from dividing by
+    // zero.
+    return std::min(largest,
+                    width / (kCapitalWidth * std::max<std::size_t>(shape.longestLine, 1)));
+}
+
+/// Puts the label of a pill button on its `face`; `spot` is as high as the pill.
+void PillLabel(el::GameObject& face, const std::string& text, Spot spot) {
+    TextShape shape = ShapeOf(text);
+    float largest = std::min(spot.size.y * 0.42f, kLargestText);
+    // All lines together stay within 0.8 of the height. A single line could take two thirds of
+    // the height by this rule, so the limit above decides for it; two lines get a third each.
+    float perLine = spot.size.y * kPillTextHeight / (kLineHeight * shape.lines);
+    float fontSize =
+        FittingSize(shape, spot.size.x * kPillTextWidth, std::min(largest, perLine));
+    Label(face, "Label", text, spot, fontSize);
 }
 
 }  // namespace
@@ -125,20 +183,16 @@
     el::Button& button = RaisedButton(parent, name, spot, color, spot.size.y / 2);
     el::GameObject& face = ButtonFace(button);
     if (picture.empty()) {
-        float fontSize =
-            FittingSize(label, spot.size.x * 0.85f, std::min(spot.size.y * 0.42f, 72.0f));
-        Label(face, "Label", label, Sized(spot.size), fontSize);
+        PillLabel(face, label, Sized(spot.size));
         return button;
     }
     // On a 500x140 pill the icon is 70 wide and ends about 122 from the left edge. The label's
     // rectangle is 360 wide and shifted 42 right, and its text is fitted to 306 of that, so it
-    // starts near 139, clear of the icon. Change these factors together.
+    // starts near 139, clear of the icon. Change these factors and kPillTextWidth together.
     float side = spot.size.y * 0.5f;
     float labelWidth = spot.size.x - spot.size.y;
-    float fontSize = FittingSize(label, labelWidth * 0.85f, std::min(spot.size.y * 0.42f, 72.0f));
     Icon(face, "Icon", picture, At(anchor::kLeft, {side, side}, {spot.size.y * 0.62f, 0}));
-    Label(face, "Label", label, Sized({labelWidth, spot.size.y}, {spot.size.y * 0.3f, 0}),
-          fontSize);
+    PillLabel(face, label, Sized({labelWidth, spot.size.y}, {spot.size.y * 0.3f, 0}));
     return button;
 }
 
@@ -185,12 +239,21 @@
                 Tween(AnimationTypes::Scale, {1, 1, 1}, {0, 0, 1}, 0.2f, el::Ease::InBack)));
 
     float ribbonWidth = size.x * 0.8f;
-    // With no offset from the top anchor, the ribbon is centred on the card's upper edge: 75 units
-    // stand above the card and 75 cover its top, which content must leave free.
-    el::Image& ribbon =
-        Panel(card.gameObject(), "Title", At(anchor::kTop, {ribbonWidth, 150}), ribbonColor, 75);
-    Label(ribbon.gameObject(), "Text", title, Sized({ribbonWidth, 150}),
-          FittingSize(title, ribbonWidth * 0.9f, 72));
+    TextShape titleShape = ShapeOf(title);
+    float titleSize = FittingSize(titleShape, ribbonWidth * kRibbonTextWidth, kLargestText);
+    // A one-line title needs at most 108 units and leaves the ribbon at its usual 150. Two lines
+    // at the largest size need 216.
+    float titleHeight = kLineHeight * titleShape.lines * titleSize;
+    float ribbonHeight = std::max(kRibbonHeight, titleHeight / kRibbonTextHeight);
+    // With no offset from the top anchor, the usual ribbon is centred on the card's upper edge: 75
+    // units stand above the card and 75 cover its top, which content must leave free. A higher
+    // ribbon is raised by half of what it gained, so that it grows upwards only and still covers
+    // 75 units of the card.
+    float ribbonRise = (ribbonHeight - kRibbonHeight) / 2;
+    el::Image& ribbon = Panel(card.gameObject(), "Title",
+                              At(anchor::kTop, {ribbonWidth, ribbonHeight}, {0, ribbonRise}),
+                              ribbonColor, kRibbonHeight / 2);
+    Label(ribbon.gameObject(), "Text", title, Sized({ribbonWidth, ribbonHeight}), titleSize);
     return card.gameObject();
 }
 
